In the fuzz command runs, the scripted server ignores the sink a request may name for its body. A successful reply is always handed back whole in the response, so the code that takes a download as it arrives never runs under fuzzing, and neither does its recovery from a transfer that breaks off half way.

The scripted server should pass successful bodies to the request's sink in several pieces, as the real transport does. A scripted transport failure that has a body should leave those bytes in the sink first. Requests without a sink must behave as they do today.

The need starts in `ScriptedTransport::send`. It picks a reply, fills in the status and the headers, and then moves `reply.body` into `response.body` whatever the request looks like. `request.body_sink` is never read there, and `body_in_sink` keeps its default of false.

The request record says something else about the transport. When `body_sink` is set, the body of a 2xx reply goes there as it arrives, and other replies are read whole. `ApiResponse` has `body_in_sink` to tell the client which of the two happened. The client probably copes with a transport that leaves the flag false, by writing the held body to the sink itself. Even so, the fuzz runs then exercise that fallback and not the path a user's download takes.

Two kinds of mistake stay out of reach because of this. The first is a receiver that assumes a body comes in one call, for instance one that decides something from the first `write` alone. The second is a receiver that does not really drop an earlier try's bytes when `restart` is called. A download that breaks and is tried again is exactly where leftover bytes would spoil a file, so I want the scripted server to be able to produce that case.

The smallest honest fix is to let the transport honour the sink. In `send`, a request with a sink and a status from 200 to 299 gets its body written to the sink, `body_in_sink` becomes true and `response.body` stays empty. In every other case the body is moved into the response as before. The boundary matters: a 404 or a 503 must still carry its body in the response, because the client takes the server's error text from there.

Handing the sink the whole body in one `write` would be simpler, but it would hide the first kind of mistake. I therefore cut the body with a helper, `write_in_pieces`. The first piece is one byte, and each later piece is twice as long as the one before, up to 4096 bytes. Any body of two bytes or more is cut at least once, a cut can fall inside a multi-byte character, and a long body does not cost one call per byte.

I also considered taking the cut points from the script. That would mean a new field in the status line, and existing inputs would be read differently. Fixed cut points are enough, since the fuzzer is free to move the content across them, and they keep a replay deterministic.

Each piece is copied into a string of its own before it is passed on. A real transport reuses or frees its buffer once `write` returns, so a sink that keeps a `std::string_view` of a piece is wrong. If the pieces were views into `reply.body`, such a sink would go on reading good bytes until `send` returns, and a sanitizer would have less chance to notice.

The broken transfer needs a way to be scripted, and the format already has room for it. Status 0 stands for a transport failure, and `split_replies` stores a body for it like for any other reply. I give that body a meaning when the request has a sink: it is what arrived before the connection broke. The sink gets `restart` and the pieces, and only then does the failure follow. With an empty body the connection failed before a reply began, so the sink is left alone.

What follows the partial body stays as it is. A request the client would not repeat gets the same `Error("connection reset by peer")`. A repeatable one gets a 503 in place of the failure, because the client would otherwise sit through its fixed waits. A real server would not answer 503 after starting a 2xx body, but the sink cannot tell: it sees a partial body and then, on the next try, another `restart`. The 503 also keeps carrying the scripted body, as it does now.

Take a GET with a sink and the single reply "=== 200" with the body "hello world". Under the present lines the response has status 200, an 11-byte `body`, `body_in_sink` false, and `send` makes no call on the sink. Under the new lines the sink gets `restart` and then "h", "el", "lo w" and "orld", which are 1, 2, 4 and 4 bytes. The response has an empty `body` and `body_in_sink` true.

Now take a repeatable GET with a sink and two replies: status 0 with the body "partial text", then status 200 with the body "ok". Today the first try gives a 503 and the sink sees nothing from `send`. With the change the first try writes "p", "ar", "tial" and " text", and then returns the 503. The second try calls `restart` and writes "o" and "k". The sink must end up with "ok"; one that only went back to its start without dropping the old bytes would end with "okrtial text".

A few edges need care. An empty 2xx body still calls `restart`, because the reply did begin and a receiver may create its file at that moment; there is simply no `write` after it. If the sink throws, `write_in_pieces` lets the exception through, which is what the interface asks of `send`. The piece size can never be zero, which would loop for ever, and a `static_assert` on the two constants keeps it that way.

The recorded requests deserve a remark. `requests.push_back(request)` copies the `body_sink` pointer too, and the sink is probably gone by the time the outcome is inspected. That is so today, and I leave the value alone so that checks on the outcome get the same records, but I say in a comment that the pointer must not be followed. The signatures of `run_scripted`, `run_view` and `split_replies` do not change. `run_view` has no replies, so its requests get a bodiless 503 and no sink is touched.

A test should pin down the two examples through a command that downloads: one good reply, and a broken one followed by a shorter good one, each with the resulting file compared byte for byte. It should also check that a 404 for such a request is still reported with the server's text, and that three broken tries in a row leave no partial file behind. The last two depend on the client and on the command, so they still have to be checked there.

@@ -6,6 +6,11 @@
  * a callback in such a context, with no replies. Both go through run_checked, which reports a
  * thrown Error the program's way and checks the text that adds to the error stream. The writers
  * hold references into the outcome, so the outcome has to outlive the context.
+ *
+ * The scripted transport hands a body over as the program's own transport does: a request that
+ * names a sink gets the body of a 2xx reply there, piece by piece, and a scripted transport failure
+ * with a body leaves those bytes in the sink first, as a transfer that broke off would. Both are
+ * what a download meets, and neither needs more of the script than its replies.
  */
 #include "fuzz/command_run.hpp"
 
@@ -64,6 +69,38 @@
   public:
     std::unique_ptr<commands::Watcher> watch() override { return std::make_unique<testing::ManualWatcher>(); }
 };
+
+// The sizes of the pieces a body arrives in. The first is one byte, so a body of two bytes or more
+// is always cut, and a cut may fall inside a character or a line ending. Each later piece is twice
+// as long as the one before, so a long body takes few calls, up to a size that stands for the
+// transport's buffer.
+constexpr std::size_t kFirstPiece = 1;
+constexpr std::size_t kLargestPiece = std::size_t{4} << 10;
+static_assert(kFirstPiece > 0 && kFirstPiece <= kLargestPiece, "a piece of no bytes never ends a body");
+
+// Whether a reply with this status has its body passed to the request's sink. The body of any other
+// reply is held in the response, where the client looks for the server's error text.
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Gives `body` to `sink` as the body of a 2xx reply that arrives bit by bit. An empty body still
+// restarts the sink, since the reply did begin, and writes nothing. What the sink throws is passed
+// on, as ApiTransport::send promises. Example: "hello world" is written as "h", "el", "lo w" and
+// "orld".
+void write_in_pieces(commands::BodySink& sink, std::string_view body) {
+    sink.restart();
+    std::size_t size = kFirstPiece;
+    while (!body.empty()) {
+        // Each piece is a copy that is gone after the call, like a transport's buffer: a sink that
+        // keeps a view of it instead of the bytes reads freed memory, which a sanitizer reports.
+        const std::string piece(body.substr(0, size));
+        sink.write(piece);
+        // The last piece may be shorter than `size`, so what was really taken is removed.
+        body.remove_prefix(piece.size());
+        size = std::min(size * 2, kLargestPiece);
+    }
+}
 
 // A request path as the transport would send it: printable ASCII after a "/", no "#", and no
 // segment that would move the path ("." or "..", or an empty one inside it).
@@ -94,6 +131,12 @@
 // so the client's retries do not wait; a transport failure is thrown only where the client would
 // not try again (where it would, the reply is a 503 instead: the same outcome, without the
 // client's fixed waits).
+//
+// The body of a 2xx reply goes to the request's sink where it names one, and into the response
+// everywhere else. A scripted transport failure may have a body as well: for a request with a sink
+// it is what arrived before the connection broke, so the sink holds a part of a reply by the time
+// the failure, or the 503 in its place, reaches the client. Without a body the connection broke
+// before any reply began, and the sink is not touched.
 class ScriptedTransport final : public commands::ApiTransport {
   public:
     explicit ScriptedTransport(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
@@ -113,6 +156,12 @@
                     request.path);
         }
         if (reply.status == 0) {
+            // The partial body comes before the failure in both cases below, so a later try has to
+            // drop it and a command that gives up has to leave nothing of it behind. The body is
+            // not moved away: a 503 sent in place of the failure carries it whether or not there
+            // is a sink.
+            if (request.body_sink != nullptr && !reply.body.empty())
+                write_in_pieces(*request.body_sink, reply.body);
             if (!commands::request_is_retryable(request)) throw Error("connection reset by peer");
             reply.status = 503;
         }
@@ -120,9 +169,19 @@
         response.status = reply.status;
         response.headers.emplace_back("retry-after", "0");
         if (!reply.etag.empty()) response.headers.emplace_back("etag", std::move(reply.etag));
-        response.body = std::move(reply.body);
+        if (request.body_sink != nullptr && is_success(response.status)) {
+            // The flag tells the client that the body has been delivered, so the response's own
+            // body stays empty even when the reply had one.
+            write_in_pieces(*request.body_sink, reply.body);
+            response.body_in_sink = true;
+        } else {
+            response.body = std::move(reply.body);
+        }
         return response;
     }
+    // Every request in the order sent. A copy keeps the request's body_sink pointer, but the sink
+    // belongs to the call that made it: the pointer may say that there was one and must not be
+    // followed once that call is over.
     std::vector<commands::ApiRequest> requests;
 
   private:
@@ -212,7 +271,9 @@
 // The head is a view into the input, so it is valid only as long as the input's bytes; the replies
 // own copies. They are appended to whatever the vector already holds. Example: "a\n=== 404
 // x\nhi\n=== 500" gives the head "a", then a reply 404 with etag "x" and body "hi", then a reply
-// 500 without a body.
+// 500 without a body. A reply 0 keeps its body like any other: "=== 0\nabc" is a transport failure
+// which, for a request with a body sink, comes after the bytes "abc" have arrived, while "=== 0"
+// alone fails before any reply begins.
 std::string_view split_replies(std::string_view input, std::vector<ScriptedReply>& replies) {
     constexpr std::string_view kMark = "=== ";
     // A mark counts only at the start of a line. At the very start of the input no line feed comes
@@ -297,7 +358,8 @@
     CommandOutcome outcome;
     commands::CommandContext ctx;
     // With no replies each request gets a 503, within the same request limit. The requests are not
-    // copied out, so the outcome's list stays empty.
+    // copied out, so the outcome's list stays empty. A 503 is no success, so a sink that a view's
+    // request names is never restarted or written to.
     ctx.api = std::make_shared<ScriptedTransport>(std::vector<ScriptedReply>{});
     ctx.out = std::make_unique<SinkWriter>(outcome.out);
     ctx.err = std::make_unique<SinkWriter>(outcome.err);
